Rework the plug-in run over the host's blocks so that each stage stands on its own. Today `PluginRun::processBlocks` opens and checks the blocks, drives the window and reports the result in one body. Refusals leave it both as returned `fail` calls and as exceptions, and each lock is tracked by a flag kept apart from its block. A new check or stage is therefore easy to get wrong.

Status codes, texts, dialogs, trace lines, their order and exit codes must stay as they are. One difference is wanted: an exception raised while the parameter block is being locked should also end the run with status 2.

`PluginRun::processBlocks` carries nearly the whole plug-in run in one body. It opens and locks the pixel block, checks the guard bytes, opens the profile block, copies the host's record, checks the profile and the image, builds the window, checks the guard bytes again, and writes the outcome. The steps are correct, but each depends on locals and member flags set somewhere above it, so someone changing one step has to read all of them.

The second difficulty is how a refusal leaves the function. A mismatch, a wrong depth, damaged guard bytes or a lock timeout ends in `return fail(...)`, while a missing block arrives as a `ProgramError` that `run` catches. The first form works only in a function that returns the exit code directly. As soon as a check moves into a helper that returns an image or nothing at all, `return fail(...)` stops being available, and this is what has kept the body in one piece.

The third difficulty is the locks. `paramLocked` and `pixelLocked` sit beside `param` and `pixels`, and the code must set the right flag after each `lock` and clear it after each `unlock`. This happens in `run`, in `processBlocks` and in `releaseLocks`. Nothing connects a flag to its block, so a new path that forgets one of these pairs either leaves the host waiting or tries to unlock something the run does not hold.

I start with the refusals. A small `RunFailure` holds the text for the host's record, the dialog code, the heading and the detail, with code 0 meaning no dialog. Any stage can throw it, and `run` catches it ahead of the existing handlers and passes the four values to `fail`. The alternative that the code suggests is to have every stage return a bool or an exit code, but then each caller has to test the result, and `describedImage` could not simply return the image.

I do not reuse `ProgramError` for this. It carries only a text, while the depth and guard-byte refusals also need a code and a heading, and the depth refusal needs a detail as well. Extending it would touch the other layers that raise it. `RunFailure` stays local to this run, so no outside code can throw one by accident, and `ProgramError` keeps its present meaning for a block that cannot be opened.

I leave the signature of `fail` alone, including its `const char*` text. The catch-all handler also serves allocation failures, and building a `RunFailure` there would create a `std::string` at a moment when memory may be exhausted. Passing the literal straight to `fail` avoids that. For a caught `RunFailure` the string already exists and lives until the handler ends, so handing over `text.c_str()` is safe.

For the locks I introduce `LockableBlock`, a template that owns the block and remembers whether this run holds its lock. `take` waits for the lock and throws the timeout failure if it does not get it. `release` unlocks only when the lock is held and then forgets it, and `close` releases before it destroys the block. The template is needed because the parameter block must keep its own type for `record()`, while the pixel block is a plain `CZRIPC`. The profile block is never locked here, so it remains a `unique_ptr`.

I keep `releaseLocks` as a separate step even though `close` would release too. The comment on `fail` promises that both locks are released before the dialog appears, and a modal dialog can stay open for as long as the user likes. If release happened only at teardown, the host would be held up behind that dialog. Pixels are still released before parameters, as they are now.

The stages then follow the present order. `openImageBlocks` covers the pixel and profile blocks, `lendProfile` checks and hands over the profile, `describedImage` yields the checked image, `runWindow` does the processing, and `deliverResult` writes the outcome. The single copy of the host's record must remain single, so `processBlocks` makes it once, after both blocks are open, and passes it to the stages that need it. Re-reading the mapping inside each stage would lose the property that its comment describes.

Order matters inside the checks as well. The profile is checked and lent before the depth is examined, and the depth is examined before the image size. A record with several faults therefore still reports the same one first. Likewise `windowBuilt` is still set before `buildWindow`, so a window that throws while being built is still marked for destruction.

Take a record with an acceptable profile and `depth` 5. At present `pixelType` becomes 0 and `fail` receives "Unsupported image type", `kFatalHostDepth`, the same words as heading, and "5" as detail. With the new code `describedImage` throws a `RunFailure` with exactly those four values, and `run` passes them to the same `fail`. The host's text, the dialog and the exit code -1 are unchanged, and `runWindow` is never reached.

The guard-byte check exists twice with texts that differ only by an ending, so I fold it into `verifyGuardBytes`, which takes that ending. An empty ending gives "IPC memory verify fail" with the heading "IPC Memory Verify Failed". The ending " after processing" gives "IPC memory verify fail after processing" and "IPC Memory Verify Failed after processing", the same characters as today. The trace line with the pixel address is still written before the failure is raised.

There is one intended difference. The parameter lock and the trace line after it currently run before the `try`, so an exception there would leave `run` with no status written. Because `take` throws on a timeout, both have to move inside the `try`, and anything unexpected from them then goes through the catch-all as "unknown throw from GUI". An ordinary timeout still gives "IPC lock timeout" without a dialog. In both cases the lock was either not obtained or is recorded as held, so `release` does the right thing.

The tests already drive `runPluginExchange` with a fake window and a short wait, which suits this work because the outside behaviour should hold still. They should pin down the exact text and dialog values for a bad depth and for damaged guard bytes before and after processing, and the timeout text for each of the two locks. It is also worth asserting that both locks are free when the dialog is shown, and that a cancelled run still gives status 1. Whether all of these cases exist already still has to be checked.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 void ProgramPluginHost::setSourceProfile(const uint8_t* bytes, int32_t size) {
     if (!gImProc) return;
@@ -81,13 +83,61 @@
     }
 }
 
+// Why a run ends with status 2: the text for the host's record and, with a code, the
+// fatal-error dialog. Any stage of the run may throw it; PluginRun::run() catches it.
+struct RunFailure {
+    std::string text;
+    int code = 0; // 0: no dialog
+    QString heading{};
+    QString detail{};
+};
+
+// A block of the host's together with its lock, which is released only while this run holds it.
+template <class Block> class LockableBlock {
+public:
+    void adopt(std::unique_ptr<Block> opened) { block = std::move(opened); }
+    explicit operator bool() const { return block != nullptr; }
+    Block* operator->() const { return block.get(); }
+
+    // Waits for the lock; a timeout fails the run.
+    void take(int timeoutMs) {
+        if (!block->lock(timeoutMs)) throw RunFailure{kHostTextLockTimeout};
+        held = true;
+    }
+    void release() {
+        if (held) block->unlock();
+        held = false;
+    }
+    // Releases the lock if it is still held, then lets the block remove its files.
+    void close() {
+        release();
+        block.reset();
+    }
+
+private:
+    std::unique_ptr<Block> block;
+    bool held = false;
+};
+
 class PluginRun {
 public:
     PluginRun(PluginHost& host, const PluginRunOptions& options) : host(host), options(options) {}
     int run();
 
 private:
+    // Takes the stages below in order; a stage that cannot go on throws.
     int processBlocks();
+    // Opens the pixel block, locked and with its guard bytes intact, and the profile block.
+    void openImageBlocks();
+    // Hands the binding the host's profile, or none.
+    void lendProfile(const HostParamRecord& header);
+    // The image the record describes, checked to lie inside the pixel block.
+    HostImage describedImage(const HostParamRecord& header) const;
+    void runWindow(const HostImage& image, const piParam& params, bool noUI);
+    // `when` is appended to the texts of the failure.
+    void verifyGuardBytes(const char* when) const;
+    // Writes the window's outcome into the host's record and gives the record back.
+    void deliverResult();
     // Status 2 with the text, both locks released, then the dialog when a code is given, then
     // the teardown; returns the exit code -1.
     int fail(const char* text, int code = 0, const QString& heading = QString(),
@@ -98,27 +148,26 @@
 
     PluginHost& host;
     const PluginRunOptions options;
-    std::unique_ptr<CZRIPCParams> param;
-    std::unique_ptr<CZRIPC> pixels;
-    std::unique_ptr<CZRIPC> profile;
-    bool paramLocked = false;
-    bool pixelLocked = false;
+    LockableBlock<CZRIPCParams> param;
+    LockableBlock<CZRIPC> pixels;
+    std::unique_ptr<CZRIPC> profile; // read without its lock
     bool windowBuilt = false;
     bool delivered = false; // the final status is written and the host may read it
 };
 
 int PluginRun::run() {
     trace("ZQ-Main(), get param from IPC", TraceMarker::Begin);
-    param = openParamBlock();
+    param.adopt(openParamBlock());
     if (!param) {
         tearDown();
         return -1;
     }
-    if (!param->lock(options.lockTimeoutMs)) return fail(kHostTextLockTimeout);
-    paramLocked = true;
-    trace("ZQ-Main(), get param from IPC - end", param->record());
     try {
+        param.take(options.lockTimeoutMs);
+        trace("ZQ-Main(), get param from IPC - end", param->record());
         return processBlocks();
+    } catch (const RunFailure& f) {
+        return fail(f.text.c_str(), f.code, f.heading, f.detail);
     } catch (const ProgramError& e) {
         return fail(e.what());
     } catch (const char* text) {
@@ -130,47 +179,40 @@
     }
 }
 
-int PluginRun::processBlocks() {
+void PluginRun::openImageBlocks() {
     trace("ZQ-Main(), get image from IPC", TraceMarker::Begin);
-    pixels = openHostBlock(kPixelBlockName, "pixel");
-    if (!pixels->lock(options.lockTimeoutMs)) return fail(kHostTextLockTimeout);
-    pixelLocked = true;
-    if (!pixels->memVerify()) {
-        trace("ZQ-Main(), memVerify(), rgb_p", pixels->data());
-        return fail("IPC memory verify fail", kFatalGuardBytes,
-                    QStringLiteral("IPC Memory Verify Failed"));
-    }
+    pixels.adopt(openHostBlock(kPixelBlockName, "pixel"));
+    pixels.take(options.lockTimeoutMs);
+    verifyGuardBytes("");
     trace("ZQ-Main(), get image from IPC - end", pixels->data());
 
     trace("ZQ-Main(), get color profile from IPC", TraceMarker::Begin);
     profile = openHostBlock(kProfileBlockName, "color profile");
     trace("ZQ-Main(), get color profile from IPC - end", profile->data());
-
-    // One reading of what the host wrote: the checks and the run use these values only, whatever
-    // the mapping holds later.
-    HostParamRecord header;
-    std::memcpy(static_cast<void*>(&header), param->record(), sizeof header);
-
+}
+
+void PluginRun::lendProfile(const HostParamRecord& header) {
     const std::string profileMismatch = hostProfileMismatch(header.iccSize, profile->dataBytes());
-    if (!profileMismatch.empty()) return fail(profileMismatch.c_str());
+    if (!profileMismatch.empty()) throw RunFailure{profileMismatch};
     const bool hasProfile = header.iccSize > 0;
     host.setSourceProfile(hasProfile ? profile->data() : nullptr, hasProfile ? header.iccSize : 0);
-
+}
+
+HostImage PluginRun::describedImage(const HostParamRecord& header) const {
     const int pixelType = header.depth == 1 ? 1 : header.depth == 2 ? 3 : 0;
     if (pixelType == 0)
-        return fail("Unsupported image type", kFatalHostDepth,
-                    QStringLiteral("Unsupported image type"), QString::number(header.depth));
+        throw RunFailure{"Unsupported image type", kFatalHostDepth,
+                         QStringLiteral("Unsupported image type"), QString::number(header.depth)};
     const std::string imageMismatch = hostImageMismatch(
         header.width, header.height, header.rowBytes, header.depth, pixels->dataBytes());
-    if (!imageMismatch.empty()) return fail(imageMismatch.c_str());
-
-    const piParam params = header.mode == 3 ? piParam::defaults() : sanitized(header.params);
-    const bool noUI = header.mode == 0;
+    if (!imageMismatch.empty()) throw RunFailure{imageMismatch};
+    return HostImage{header.width, header.height, pixels->data(), header.rowBytes, pixelType};
+}
+
+void PluginRun::runWindow(const HostImage& image, const piParam& params, bool noUI) {
     // Set first: a window that throws half-built is still destroyed on the way out.
     windowBuilt = true;
-    host.buildWindow(
-        HostImage{header.width, header.height, pixels->data(), header.rowBytes, pixelType}, params,
-        noUI);
+    host.buildWindow(image, params, noUI);
     if (!noUI) {
         trace("ZQ-Main(), show window", TraceMarker::Begin);
         host.showWindow();
@@ -185,15 +227,16 @@
             trace("ZQ-Main(), app.exec()", TraceMarker::End);
         }
     }
-
-    if (!pixels->memVerify()) {
-        trace("ZQ-Main(), memVerify(), rgb_p", pixels->data());
-        return fail("IPC memory verify fail after processing", kFatalGuardBytes,
-                    QStringLiteral("IPC Memory Verify Failed after processing"));
-    }
-    pixels->unlock();
-    pixelLocked = false;
-
+}
+
+void PluginRun::verifyGuardBytes(const char* when) const {
+    if (pixels->memVerify()) return;
+    trace("ZQ-Main(), memVerify(), rgb_p", pixels->data());
+    throw RunFailure{std::string("IPC memory verify fail") + when, kFatalGuardBytes,
+                     QStringLiteral("IPC Memory Verify Failed") + QLatin1String(when)};
+}
+
+void PluginRun::deliverResult() {
     const int errorCode = host.errorCode();
     traceValue("ZQ-main(), errorCode", errorCode);
     if (errorCode == 0) {
@@ -204,9 +247,25 @@
     } else {
         writeHostStatus(param->record(), kError, "unknown error from GUI");
     }
-    param->unlock();
-    paramLocked = false;
+    param.release();
     delivered = true;
+}
+
+int PluginRun::processBlocks() {
+    openImageBlocks();
+
+    // One reading of what the host wrote: the checks and the run use these values only, whatever
+    // the mapping holds later.
+    HostParamRecord header;
+    std::memcpy(static_cast<void*>(&header), param->record(), sizeof header);
+
+    lendProfile(header);
+    const HostImage image = describedImage(header);
+    const piParam params = header.mode == 3 ? piParam::defaults() : sanitized(header.params);
+    runWindow(image, params, header.mode == 0);
+    verifyGuardBytes(" after processing");
+    pixels.release();
+    deliverResult();
 
     traceValue("ZQ-Main() Quenvar - end", QDateTime::currentDateTime().toString(Qt::TextDate));
     if (tearDown()) return 0;
@@ -224,9 +283,8 @@
 }
 
 void PluginRun::releaseLocks() {
-    if (pixelLocked) pixels->unlock();
-    if (paramLocked) param->unlock();
-    pixelLocked = paramLocked = false;
+    pixels.release();
+    param.release();
 }
 
 // Binding and trace, then the window, then the blocks (profile, pixels, parameters), each
@@ -236,8 +294,8 @@
     if (windowBuilt) clean = guarded([&] { host.destroyWindow(); }) && clean;
     windowBuilt = false;
     profile.reset();
-    pixels.reset();
-    param.reset();
+    pixels.close();
+    param.close();
     return clean;
 }
 
